The job registry's tests can pass for the wrong reason. The table of jobs starting beside each other takes any refusal with a text, even one unrelated to the running job. The scan test is named for waiting, but its scan either times out or starts after the writer has gone. I want an expected refusal to be attributable to the running job and to leave no entry behind. A scan must be shown to start once the writer it stopped has ended, and to leave an image that merely reads its disk alone. These rules protect disks being recovered, so a false pass is costly.

The weakness starts in the loop over the rows of `WhoMayStartBesideWhom`. It claims `row.running`, then `row.starting`, compares `!second` with `row.refused`, and for a refusal asks only that the error text is not empty. That shows a refusal happened, not that the running job caused it.

The registry has another reason to refuse. A disk whose identity cannot be read is turned down with a text beginning "無法確認 PhysicalDrive3 是哪一顆磁碟", as the test of the missing image expects. I know that the fixture describes disk 4 as a hard link to disk 2's image, so rows that rely on this link are exactly where such a failure could hide.

Take a row whose second job writes onto disk 4 and which expects a refusal. Suppose the registry stops being able to tell what disk 4 is. Under the present lines `second` is an error, `!second` is true, `row.refused` is true and the text is not empty, so the row passes although the comparison of the two disks never ran. Under the new lines the same `row.starting` is first claimed with nothing beside it, that claim fails, and the row stops with the registry's own text about PhysicalDrive4.

Claiming the second job alone is the check I rely on most, because it needs no knowledge of wording. If the job may start by itself and may not start beside the other, the other is the cause. The claim lives in its own block, so its entry is gone before `row.running` is claimed and cannot get in that job's way.

I still want to look at the refusal itself. The registry promises an unsafe destination error when a restore or an image is refused, so I check the kind for those two and leave a build's kind open. A restore or an image in the way is named with "（寫入 …）" around its place, a form the other expected texts in these tests use as well. For a running restore into `E:\out` the refusal must therefore contain "（寫入 E:\out）". The closing bracket matters: a text that mentions only the starting job's `E:\out\more` does not satisfy it.

I do not extend the name check to builds and scans. The refusal of a scan beside a build begins "救援媒體製作正在寫入 PhysicalDrive1" and shows no folder, so the bracketed form would be a guess there. The check that the second job starts alone covers those rows anyway.

The registry also answers the same question without claiming, through `writer_refusal`. Its yes or no should agree with the claim, so each row asks it too. The order matters. Once an accepted second job holds its entry, asking again with the same places could meet that entry, since two restores into one folder exclude each other. I therefore ask after the first claim and before the second. I compare only whether there is an answer, not its exact text.

What a refusal leaves in the table is another blind spot. The present lines look for leftover entries only after the last row, when every holder has gone. I want the count inside the loop: one entry of this process after a refusal, two after an acceptance. That needs a small helper, `own_jobs`, which returns the names of this process's jobs. Names rather than a bare number keep the closing check as readable on failure as it is today, because a leftover job is printed by name. Entries of other programs are filtered out, since the table belongs to the whole machine. When the table cannot be read the helper records a failure, so an unreadable table never looks like an empty one.

The check on the image's log has the same softness as the table. It accepts any answer for `e:\SPARE.badsectors.log`. I keep the requirement that there is an answer and add that it names the image writing `E:\spare.img`. I look for the name inside the text instead of comparing the whole text, because the spelling of the path is not the point of that line.

In the test with renumbered disks, the comment says the scan stops nothing, but the image is claimed without a stop function, so nothing could reveal an unwanted stop. Giving the claim a function that sets `stopped` makes the comment testable: after the scan the flag must still be false, and the image's entry must be the one that remains. A plain `bool` is enough, since the other scan test already records its stop that way.

When a disk cannot be told, the test should also show that the refusal is narrow. With the image of disk 3 deleted, neither refused job may leave an entry, and a restore from disk 0 onto disk 1 and a scan of disk 1 must still start. Without this, a registry that refused everything once one image is missing would pass.

The largest gap is the waiting. I add a separate test in which a restore onto disk 1 runs beside a thread that stands for the job. The thread waits until it is told to stop, spends another 50 ms as if finishing its last write, sets `ended` and releases the claim. The scan uses the default deadline, so a slow machine does not turn this into a timing test. When `claim_scan` returns, `ended` must already be true. An implementation that starts the scan without waiting returns while `ended` is still false, and the test catches it. `ended` is set before the release, so a correct scan cannot return ahead of it.

Two details keep that test safe. `stopped` and `ended` are read and written by different threads, so they are `std::atomic<bool>`, which brings in `<atomic>` and `<thread>`. If the scan never calls the stop function, the thread would loop forever and the join would hang. I therefore copy `ended` first, then set `stopped` myself, then join, and only afterwards use assertions that can leave the function. Releasing the claim inside the stop function would be shorter, but it would depend on whether the registry calls that function while it holds the table's lock, and a real job does not end there anyway.

Finally, the scan's own claim must count once it has started. While it is held, a restore onto disk 1 must be refused, and after `release` the same restore must start. The tests require nothing new of the registry: each expectation follows from its stated rules or from texts that these tests already expect.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/job_table.h"
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 using Registry = test::RegistryMachine;
+
+// The jobs of this process in the table now, as a refusal names them (the table is the whole machine's:
+// other programs' jobs may be in it).
+std::vector<std::string> own_jobs() {
+  std::vector<std::string> own;
+  const auto jobs = registered_jobs();
+  if (!jobs) {
+    ADD_FAILURE() << jobs.error();
+    return own;
+  }
+  for (const RegisteredJob& j : *jobs)
+    if (j.own) own.push_back(j.named());
+  return own;
+}
 
 // Each row: a job running, then one that starts beside it, and whether the second is refused.
 TEST_F(Registry, WhoMayStartBesideWhom) {
@@ -82,16 +98,31 @@
        places(JobKind::restore, {0}, {}, {"E:\\outside"}), false},
   };
   for (const auto& row : rows) {
+    {
+      // By itself the second job may start, so that a refusal below can only come from the running one.
+      auto alone = claim_writer(row.starting);
+      ASSERT_TRUE(alone) << row.what << ", alone: " << alone.error().text();
+    }
     auto first = claim_writer(row.running);
     ASSERT_TRUE(first) << row.what << ": " << first.error().text();
+    // Asked before the claim: once accepted, the second job could stand in its own way.
+    EXPECT_EQ(writer_refusal(row.starting).has_value(), row.refused) << row.what;
     auto second = claim_writer(row.starting);
     EXPECT_EQ(!second, row.refused) << row.what;
-    if (!second) EXPECT_FALSE(second.error().text().empty()) << row.what;
+    // A refused job leaves no entry.
+    EXPECT_EQ(own_jobs().size(), second ? 2u : 1u) << row.what;
+    if (second) continue;
+    const CoreError& error = second.error();
+    EXPECT_FALSE(error.text().empty()) << row.what;
+    if (row.starting.kind != JobKind::build)
+      EXPECT_EQ(error.kind(), CoreError::Kind::UnsafeDestination) << row.what;
+    // A restore or an image in the way is named by where it writes.
+    if (row.running.kind == JobKind::restore || row.running.kind == JobKind::image)
+      EXPECT_NE(error.text().find("（寫入 " + row.running.place + "）"), std::string::npos)
+          << row.what << ": " << error.text();
   }
-  // Every claim went with its holder (the table is the whole machine's: other programs' jobs may be in it).
-  const auto jobs = registered_jobs();
-  ASSERT_TRUE(jobs) << jobs.error();
-  for (const RegisteredJob& j : *jobs) EXPECT_FALSE(j.own) << j.named();
+  // Every claim went with its holder.
+  EXPECT_EQ(own_jobs(), std::vector<std::string>{});
 }
 
 TEST_F(Registry, AFileAnotherJobMakesIsTakenAndNamesTheJob) {
@@ -101,7 +132,9 @@
   ASSERT_TRUE(image && restore);
   EXPECT_EQ(restore->taken_by_other("E:\\spare.img"),
             "E:\\spare.img 是映像工作（寫入 E:\\spare.img）正在寫入的檔案，不予覆寫");
-  EXPECT_TRUE(restore->taken_by_other("e:\\SPARE.badsectors.log"));
+  const auto log_taken = restore->taken_by_other("e:\\SPARE.badsectors.log");
+  ASSERT_TRUE(log_taken);
+  EXPECT_NE(log_taken->find("映像工作（寫入 E:\\spare.img）"), std::string::npos) << *log_taken;
   EXPECT_FALSE(restore->taken_by_other("E:\\spare.img.txt"));
   image->release();
   EXPECT_FALSE(restore->taken_by_other("E:\\spare.img"));
@@ -126,7 +159,9 @@
 // plugged in or out: the disk an image reads is disk 0 now, and a restore onto disk 0 is refused, naming
 // the image; the disk that was 0 is free.
 TEST_F(Registry, DisksAreMetByWhatTheyAreWhateverTheirNumbers) {
-  auto imaging = claim_writer(places(JobKind::image, {2}, {}, {}, {"E:\\a.img"}));
+  bool stopped = false;
+  auto imaging =
+      claim_writer(places(JobKind::image, {2}, {}, {}, {"E:\\a.img"}), [&] { stopped = true; });
   ASSERT_TRUE(imaging);
   describe({image(2), image(1), image(0), image(3)});
   auto onto = claim_writer(places(JobKind::restore, {1}, {0}, {"E:\\b"}));
@@ -136,6 +171,8 @@
   EXPECT_TRUE(claim_writer(places(JobKind::restore, {1}, {2}, {"E:\\c"})));
   // A scan of it now stops nothing and waits for nothing but sees the image's disk as read, not written.
   EXPECT_TRUE(claim_scan(SourceInfo{{0}, "PhysicalDrive0", {}, {}}, 50));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(own_jobs().size(), 1u);  // the image's
 }
 
 // A disk that cannot be told (its image is gone) cannot be compared with any other: the job is refused.
@@ -146,6 +183,10 @@
   EXPECT_EQ(refused.error().text().rfind("無法確認 PhysicalDrive3 是哪一顆磁碟", 0), 0u)
       << refused.error().text();
   EXPECT_FALSE(claim_scan(SourceInfo{{3}, "PhysicalDrive3", {}, {}}, 50));
+  // Neither refusal left an entry, and jobs on the disks that can be told still start.
+  EXPECT_EQ(own_jobs(), std::vector<std::string>{});
+  EXPECT_TRUE(claim_writer(places(JobKind::restore, {0}, {1}, {"E:\\b"})));
+  EXPECT_TRUE(claim_scan(SourceInfo{{1}, "PhysicalDrive1", {}, {}}, 50));
 }
 
 TEST_F(Registry, AScanStopsTheWritersOnItsDisksAndWaitsForThem) {
@@ -169,5 +210,30 @@
   EXPECT_EQ(scan.error().text().rfind("救援媒體製作正在寫入 PhysicalDrive1，不能同時掃描這顆硬碟", 0), 0u);
 }
 
+// A writer that ends some time after it is told to stop: the scan starts, and only once the writer has
+// ended; from then on the scan's own claim keeps writers off the disk.
+TEST_F(Registry, AScanStartsOnceTheWriterItStoppedHasEnded) {
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> ended{false};
+  auto writer =
+      claim_writer(places(JobKind::restore, {0}, {1}, {"E:\\out"}), [&] { stopped = true; });
+  ASSERT_TRUE(writer);
+  std::thread job([&] {
+    while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the write it was in
+    ended = true;
+    writer->release();
+  });
+  auto scan = claim_scan(SourceInfo{{1}, "D:", {}, {}});
+  const bool ended_before_the_scan = ended;
+  stopped = true;  // lets the thread end even when the scan never stopped the writer
+  job.join();
+  ASSERT_TRUE(scan) << scan.error().text();
+  EXPECT_TRUE(ended_before_the_scan);
+  EXPECT_FALSE(claim_writer(places(JobKind::restore, {0}, {1}, {"E:\\out"})));
+  scan->release();
+  EXPECT_TRUE(claim_writer(places(JobKind::restore, {0}, {1}, {"E:\\out"})));
+}
+
 }  // namespace
 }  // namespace velmora
